The master gain slider tests check the gain left by a drag or a Ctrl-click on the handle. The only check on the change gestures is a final one that all of them have ended, which also passes if no gesture was ever begun. A host relies on these gestures to record automation, so losing them should fail the tests. Please have the handle's drag and Ctrl-click cases confirm that their writes reach the host inside a gesture. Also cover a drag that turns back to its starting point and a plain click, which must leave the gain alone. Existing checks must stay.

The drag test starts from 0 dB, presses the handle at y = 80, drags up to y = 40 and compares the gain with 6 dB, or with 0.6 dB under shift. It then Ctrl-clicks at -10 dB and expects 0 dB. The only thing it says about the host is `host.allGesturesEnded()` at the very end. That asks whether anything was left open, not whether anything was opened.

`allGesturesEnded` walks the gestures that were begun and looks for one without an end, so with no gestures at all it returns true. Suppose the handle's listener wrote 6 dB and 0.6 dB straight to the parameter and never called begin or end. The two gain comparisons would pass, the reset would pass, and the last expectation would pass as well. A host would see loose parameter writes, and nothing in this test would object.

The recorder behind `host` already keeps what is needed: begins, open gestures, writes and writes outside gestures, per parameter id. The input listener is documented to open a gesture on the press, close it on the release, and give the Ctrl reset a gesture of its own. The checks I want therefore describe existing behaviour and should hold without touching the slider.

Absolute counts would not work, because the tests themselves call `manager.setValue` to set the starting gain, and that notifies the host outside any gesture. A check that loose writes equal zero would probably fail for a reason unrelated to the mouse. So I take a `HostCounts` snapshot after the starting gain is set and before the input, and compare against it afterwards. The snapshot belongs in the `SliderTest` fixture, since the drag, the reset and the turning drag all need the same comparison.

The shared comparison, `expectWrittenInsideGestures`, asks for four things: at least one gesture begun since the snapshot, at least one write, no additional write outside a gesture, and no gesture still open on `MasterGain()`. The first two are what remove the vacuous pass. In the broken listener I described, `begins` after the drag equals `before.begins`, so the first expectation fails, and the loose writes rise above the snapshot, so the third one fails too. With a correct listener the drag adds one begin and some writes, and the loose count stays where it was.

For a drag I can be stricter than "at least one". The press should open exactly one gesture and the movements should stay inside it, so the loop checks that one gesture is open after the press and again after the last movement. After the release it checks that `begins` has gone up by exactly one. A listener that opened a new gesture for each movement would end them all and satisfy the shared comparison, but it would fail this count. Both the plain and the shift case go through it.

I do not pin an exact count for the Ctrl-click. The reset has its own gesture and the press then opens another, so the total is probably two, but how many there are matters less than the reset arriving inside one. The shared comparison covers that, and the existing expectations of 0 dB and of every gesture ended stay as they are.

Two neighbouring situations deserve cases of their own. The first is a drag that turns back. From 0 dB, moving from y = 80 to y = 40 gives 40 px times 0.15 dB, which is 6 dB, and returning to y = 80 brings the gain back to 0 dB. If the test looked only at the end, it could not tell this from a drag that did nothing, so it checks the gain and the open gesture at both positions. The writes are required too, although the final gain equals the starting one.

The second is a plain click. At -10 dB the handle covers y = 130, because the reset test already presses it there. Without Ctrl, the same click must leave the gain at -10 dB, which also shows that the modifier is what triggers the reset. The press still opens one gesture and the release closes it, so I expect one more begin, no additional loose write and nothing open. I do not demand a write here, so the shared comparison does not fit and the expectations are spelled out.

Gain comparisons in the new cases use the same 1.0e-4 tolerance as the drag loop, since the value passes through the parameter's normalised range. Nothing here needs a timer or the message loop: the tests call `placeHandle` themselves and the recorder is notified directly during each write. I also extend the opening comment, so that it mentions what these handle cases now say about the host.

@@ -5,7 +5,8 @@
  * calls placeHandle itself before reading or pressing the handle, so the handle's position follows
  * the value just set. OrderStripTest puts the strip in a 400 by 300 window and drags it, each time
  * starting from order 7. Its last case sets the order from another thread and then waits for the
- * strip's picture on the message thread.
+ * strip's picture on the message thread. The cases that press the gain handle also check the change
+ * gestures and the writes that reach the host.
  */
 #include "support/editor/DesktopInput.h"
 #include "support/editor/ValueViewFixture.h"
@@ -52,6 +53,26 @@
         // The view is built on the fixture's manager, so manager.setValue and getValue in the
         // tests act on the parameter it shows.
         MasterGainSliderView slider { manager };
+
+        // What the host has received for the master gain so far. The tests' own setValue calls can
+        // be in these counts, so an edit is judged by the difference from a snapshot before it.
+        struct HostCounts { int begins, writes, writesOutsideGestures; };
+
+        HostCounts hostCounts() const
+        {
+            return { host.begins (MasterGain()), host.writes (MasterGain()), host.writesOutsideGestures (MasterGain()) };
+        }
+
+        // Something was written since the snapshot, all of it inside gestures that have ended.
+        // allGesturesEnded alone would also hold if no gesture had ever begun.
+        void expectWrittenInsideGestures (const HostCounts& before) const
+        {
+            const auto after = hostCounts();
+            EXPECT_GT (after.begins, before.begins);
+            EXPECT_GT (after.writes, before.writes);
+            EXPECT_EQ (after.writesOutsideGestures, before.writesOutsideGestures);
+            EXPECT_EQ (host.openGestures (MasterGain()), 0);
+        }
     };
 }
 
@@ -83,20 +104,66 @@
         // lands on it.
         manager.setValue (MasterGain(), 0.0f);
         slider.getSliderComponent().placeHandle();
+        const auto before = hostCounts();
         input.press ({ 20, 80 }, c.mods);            // on the handle, 65 to 95
+        EXPECT_EQ (host.openGestures (MasterGain()), 1);
         input.drag ({ 20, 60 }, c.mods);
         input.drag ({ 20, 40 }, c.mods);             // 40 px up in all
+        EXPECT_EQ (host.openGestures (MasterGain()), 1);
         input.release ({ 20, 40 }, c.mods);
         EXPECT_NEAR (manager.getValue (MasterGain()), c.expectedDb, 1.0e-4f);
+        // One gesture for the whole drag, not one for each movement.
+        EXPECT_EQ (host.begins (MasterGain()), before.begins + 1);
+        expectWrittenInsideGestures (before);
     }
 
     manager.setValue (MasterGain(), -10.0f);
     slider.getSliderComponent().placeHandle();
     // A ctrl-click brings the gain back to 0 dB from -10 dB. Afterwards the host fixture is asked
-    // whether all gestures ended.
+    // whether the reset came inside a gesture and whether all gestures ended.
+    const auto beforeReset = hostCounts();
     input.click ({ 20, 130 }, ctrl);
     EXPECT_FLOAT_EQ (manager.getValue (MasterGain()), 0.0f);
+    expectWrittenInsideGestures (beforeReset);
     EXPECT_TRUE (host.allGesturesEnded());
+}
+
+TEST_F (SliderTest, aDragThatTurnsBackStaysInOneGesture)
+{
+    klvtest::DesktopInput input (slider);
+    manager.setValue (MasterGain(), 0.0f);
+    slider.getSliderComponent().placeHandle();
+    const auto before = hostCounts();
+    // 40 px up from the press and back to it: 6 dB at 0.15 dB per pixel, then 0 dB again.
+    const struct { int y; float expectedDb; } moves[] = { { 40, 6.0f }, { 80, 0.0f } };
+
+    input.press ({ 20, 80 });
+
+    for (const auto& m : moves)
+    {
+        input.drag ({ 20, m.y });
+        EXPECT_NEAR (manager.getValue (MasterGain()), m.expectedDb, 1.0e-4f) << m.y;
+        EXPECT_EQ (host.openGestures (MasterGain()), 1) << m.y;
+    }
+
+    input.release ({ 20, 80 });
+    EXPECT_EQ (host.begins (MasterGain()), before.begins + 1);
+    expectWrittenInsideGestures (before);
+}
+
+TEST_F (SliderTest, aPlainClickOnTheHandleLeavesTheGain)
+{
+    klvtest::DesktopInput input (slider);
+    manager.setValue (MasterGain(), -10.0f);
+    slider.getSliderComponent().placeHandle();
+    const auto before = hostCounts();
+
+    // The same place as the ctrl-click that resets the gain, but without the key.
+    input.click ({ 20, 130 });
+    EXPECT_NEAR (manager.getValue (MasterGain()), -10.0f, 1.0e-4f);
+    EXPECT_EQ (host.begins (MasterGain()), before.begins + 1);
+    EXPECT_EQ (host.writesOutsideGestures (MasterGain()), before.writesOutsideGestures);
+    EXPECT_EQ (host.openGestures (MasterGain()), 0);
 }
 
 TEST_F (SliderTest, oneWheelStepMovesThreeDecibelsPerUnitOverTheHandleToo)
